GetComputerNameExW can only answer with the name the system holds, so a process in a container, or a test that needs a name with a domain part, must rename the machine to get a known answer. Let the environment variable CORVANTINE_HOST_NAME give the whole host name, domain included, to answer from instead. When it is unset or empty, answers must stay as they are.

GetComputerNameExW fills `raw` from `gethostname`, copies it into `full`, and looks for the first dot in `full` to separate the label from the domain. That makes the system's host name the only input. In a container that name is often a generated identifier without a dot, and on many Linux machines it is just the short label. Whoever needs a particular name, or wants to see the domain part filled, has to change the host name of the machine or container, which usually takes privileges that an ordinary process or test run lacks.

An environment variable suits this need because it is set per process and leaves the signature of GetComputerNameExW alone, which callers know from Windows. I put the choice in a helper, `host_name_bytes`, that returns the bytes of the whole name or `std::nullopt`. The override then replaces only the source of `full`, and the search for the dot works on it as before. A separate variable for the domain would be the other option, but it would need rules for a host name that already contains a dot. I read the variable with `std::getenv` rather than the layer's own GetEnvironmentVariableW, because the value is wanted as bytes and because that call is probably checked and counted like this one, which would disturb tests that count calls.

Suppose the system's name is `box`. Today `full` is `box`, `find('.')` gives `npos`, and the domain is empty. With CORVANTINE_HOST_NAME set to `node7.example.org`, `full` becomes that string and the dot is found at index 5, so the label is `node7` and the domain is `example.org`. With the variable unset, the helper goes on to `gethostname` and `full` is `box` again.

An empty value counts as unset, since an empty computer name helps nobody and scripts often clear a variable that way. A chosen name is not held to HOST_NAME_MAX, because that limit sizes the buffer for `gethostname`, and a fully qualified name may well be longer. When the variable supplies the name, `gethostname` is not called at all, so its failure cannot matter. Without the variable, a failing `gethostname` still ends in ERROR_NOT_ENOUGH_MEMORY and FALSE. The variable is read on each call, so a test can change it between calls, though not safely while another thread is reading the environment. The comment at the top names `gethostname` as the source, so it has to mention the variable too.

A test should set the variable to `node7.example.org` and check the DNS host name, the domain and the fully qualified name. It should also check that an empty value gives the same answers as an unset one, and restore the variable afterwards so that other tests see the system's name.

@@ -1,12 +1,15 @@
-// GetComputerNameExW from the host's own name. The DNS host name is the first
-// label of what gethostname gives, as Windows keeps the domain apart.
+// GetComputerNameExW from the host's own name, or from the name that the
+// environment variable CORVANTINE_HOST_NAME gives in its place. The DNS host
+// name is the first label of that name, as Windows keeps the domain apart.
 
 #include <unistd.h>
 
 #include <windows.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "calls.h"
@@ -28,6 +31,18 @@
     return wide;
 }
 
+// The whole host name, domain included, or nothing when the system fails to give it.
+std::optional<std::string> host_name_bytes() {
+    // A chosen name goes before the system's; an empty value counts as unset.
+    const char* chosen = std::getenv("CORVANTINE_HOST_NAME");
+    if (chosen != nullptr && *chosen != '\0') return std::string(chosen);
+    char raw[HOST_NAME_MAX + 1] = {};
+    // The zeroed buffer and the size one short of it keep a terminating zero even when the name
+    // fills all the room.
+    if (gethostname(raw, sizeof raw - 1) != 0) return std::nullopt;
+    return std::string(raw);
+}
+
 }  // namespace
 
 BOOL WINAPI GetComputerNameExW(COMPUTER_NAME_FORMAT NameType, LPWSTR lpBuffer, LPDWORD nSize) {
@@ -41,14 +56,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    char raw[HOST_NAME_MAX + 1] = {};
-    // The zeroed buffer and the size one short of it keep a terminating zero even when the name
-    // fills all the room.
-    if (gethostname(raw, sizeof raw - 1) != 0) {
+    const std::optional<std::string> host_name = host_name_bytes();
+    if (!host_name) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    const std::string full(raw);
+    const std::string& full = *host_name;
     const std::size_t dot = full.find('.');
     // Example: "box.example.org" gives the label "box" and the domain "example.org"; a name
     // without a dot has an empty domain.
